When one of the table-driven message box tests fails, the output identifies the case by a bare number, such as a row index or the integer of a dialog type. To find the failing case, a reader has to count table entries and look up enum values. The tests that drive a real box also don't distinguish a box that never appears from one that lacks the expected button. Failures in these tests should name the dialog type, buttons and icon involved, describe the box that was shown, and say why a real box could not be answered. Existing checks must stay as strict as they are.

The table-driven tests here identify the running case through SCOPED_TRACE, and that text is the main clue when a check inside the loop fails. In the icon test the trace streams Type directly. TMsgDlgType is an unscoped enum, so it comes out as an integer. In three other loops the trace is "row " followed by a counter, which says nothing about the contents of the row.

The compared values don't help much either. Icons and standard button sets are Qt enum and flag values, and GoogleTest most likely prints them as plain numbers, because both convert implicitly to an integer. A failing button check would then show two integers that have to be decoded by hand against the Qt headers.

The real-box tests have a different gap. In the test that clicks C.Click, the lambda sets Clicked only when a box appears and has that button. If the box is missing, or the button is, Clicked stays false and EXPECT_TRUE(Clicked) reports the same thing for both. Those causes point to different faults: in the first case nothing was presented, and in the second the wrong buttons were.

Timing matters there too. The lambda runs while TFmxMessageBox::Show is blocking, and the checks that report a problem come after Show returns. If the lambda gives up without finding a box, nothing closes whatever Show is waiting on, so Show may not return and those checks may not run. The explanation therefore has to be issued inside the lambda, at the moment the wait fails.

I start with a few small naming helpers in an anonymous namespace near the top. DialogTypeName and IconName are switches over the enumerators and fall back to the number for an unknown value. RequestedNames turns a TMsgDlgButtons set into text such as mbYes+mbNo by asking contains for each button, and it prints "empty set" when none is present. An empty set is a legitimate input to Show, so it deserves a readable name of its own.

ButtonNames does the same for QMessageBox::StandardButtons. A single StandardButton converts implicitly to the flags type, so the same function also names a pressed button. It knows Ok, Cancel, Yes, No and Escape, and it prints NoButton for zero. As each known flag is named, it is cleared from the local copy, and any bits left over are appended in hexadecimal. An unexpected button therefore still shows up in the message instead of vanishing from it.

An alternative is to define PrintTo overloads so that GoogleTest prints these types by itself. I decide against it, because these are global Qt and application types that other test sources probably compare as well. If those sources link into the same program, an overload that only this source can see would give the same printer template different definitions. Plain functions with internal linkage avoid that problem, and they also let one line describe a whole box.

That line comes from BoxSummary, which takes a TMessageBoxRequest and gives its title, text, icon and buttons. The recorder already stores requests in that form, so Boxes.Last() can be passed directly. For the real box I build a request from the values that the lambda copied into S. Both kinds of test then describe a box in the same words.

Take mtError in the icon loop. Today the trace reads "dialog type 1", since mtError is the second enumerator. With the names in place it reads "dialog type mtError, expecting icon Critical", and a failing check also prints the summary of the box that was recorded. If the mapping wrongly produced a warning icon, the output would contain "icon Warning" right beside the expectation.

Take the button set mbAbort, mbRetry, mbIgnore, which is expected to show Ok alone. Today its trace is only "row " and an index. The new trace is "requested mbAbort+mbRetry+mbIgnore, expecting Ok". In the result test, the entry with mbYes and mbCancel where Yes is pressed reads "requested mbYes+mbCancel, pressed Yes, expecting 1". The row counters then have no purpose, so they go.

The short-form loop has no button set to name, but each entry has an expected title and icon, and the text and the Ok button are fixed. The trace can therefore be a summary of the expected box. A second trace, set once the count is known to be 1, describes the box actually shown. It must come after ASSERT_EQ(Boxes.Count(), 1), because Last reads the final element of a list and must not run on an empty one. The icon and button loops respect the same order, since their summaries are streamed into checks that follow the same assertion.

For the missing real box I add TopLevelWidgets, which lists the class name, title and visibility of each top-level widget. Hidden widgets are included on purpose: a box that was created but never became visible is a different fault from one that was never created. Both real-box lambdas call ADD_FAILURE with this list when the wait ends without a box. When a box appears without the wanted button, the failure names that button and the ones the box does have, and the box is still rejected so that Show can return.

None of this changes what the tests accept. The comparisons keep their operands, the final checks on S.Found and Clicked stay, and the new ADD_FAILURE calls sit only on paths where one of those checks would fail anyway once Show returns. The comments in the two lambdas need adjusting, because the failure is now explained on the spot and not only by a later check.

No separate test for the helpers seems worthwhile, since they only produce text for failures. The traces do call them on every run, however, so they have to cope with every value in the tables, including the empty set, NoButton and Escape. To check the wording, I would temporarily break one expectation in each loop and read the output. That is also the best way to confirm that the summary and the trace together are enough to find the case without counting rows.

@@ -10,8 +10,110 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using testsupport::TRecordingMessageBox;
 using SB = QMessageBox::StandardButton;
+
+// Readable names for failure output, so that a failing case can be recognised without counting
+// table rows or looking up enum values.
+namespace {
+
+std::string DialogTypeName(TMsgDlgType Type)
+{
+    switch (Type) {
+    case mtWarning:
+        return "mtWarning";
+    case mtError:
+        return "mtError";
+    case mtInformation:
+        return "mtInformation";
+    case mtConfirmation:
+        return "mtConfirmation";
+    case mtCustom:
+        return "mtCustom";
+    }
+    return std::to_string(static_cast<int>(Type));
+}
+
+std::string IconName(QMessageBox::Icon Icon)
+{
+    switch (Icon) {
+    case QMessageBox::NoIcon:
+        return "NoIcon";
+    case QMessageBox::Information:
+        return "Information";
+    case QMessageBox::Warning:
+        return "Warning";
+    case QMessageBox::Critical:
+        return "Critical";
+    case QMessageBox::Question:
+        return "Question";
+    }
+    return std::to_string(static_cast<int>(Icon));
+}
+
+void AppendName(std::string &Names, const std::string &Name)
+{
+    if (!Names.empty())
+        Names += '+';
+    Names += Name;
+}
+
+// The buttons a caller asks Show for, such as "mbYes+mbNo".
+std::string RequestedNames(const TMsgDlgButtons &Set)
+{
+    const std::pair<TMsgDlgBtn, const char *> Known[] = {
+        {mbYes, "mbYes"},         {mbNo, "mbNo"},             {mbOK, "mbOK"},         {mbCancel, "mbCancel"},
+        {mbAbort, "mbAbort"},     {mbRetry, "mbRetry"},       {mbIgnore, "mbIgnore"}, {mbAll, "mbAll"},
+        {mbNoToAll, "mbNoToAll"}, {mbYesToAll, "mbYesToAll"}, {mbHelp, "mbHelp"},     {mbClose, "mbClose"},
+    };
+    std::string Names;
+    for (const auto &[Button, Name] : Known)
+        if (Set.contains(Button))
+            AppendName(Names, Name);
+    return Names.empty() ? "empty set" : Names;
+}
+
+// The buttons of a box, or a single pressed one. Flags without a name here are kept as a
+// hexadecimal remainder, so an unexpected button is never left out.
+std::string ButtonNames(QMessageBox::StandardButtons Buttons)
+{
+    const std::pair<SB, const char *> Known[] = {
+        {SB::Ok, "Ok"}, {SB::Cancel, "Cancel"}, {SB::Yes, "Yes"}, {SB::No, "No"}, {SB::Escape, "Escape"},
+    };
+    std::string Names;
+    for (const auto &[Button, Name] : Known) {
+        if (Buttons.testFlag(Button)) {
+            AppendName(Names, Name);
+            Buttons.setFlag(Button, false);
+        }
+    }
+    if (Buttons)
+        AppendName(Names, "0x" + QString::number(static_cast<uint>(Buttons), 16).toStdString());
+    return Names.empty() ? "NoButton" : Names;
+}
+
+std::string BoxSummary(const TMessageBoxRequest &Box)
+{
+    return "title \"" + Box.Title.toStdString() + "\", text \"" + Box.Text.toStdString() + "\", icon "
+        + IconName(Box.Icon) + ", buttons " + ButtonNames(Box.Buttons);
+}
+
+// Lists hidden widgets too: a box that was created but not shown differs from no box at all.
+std::string TopLevelWidgets()
+{
+    std::string List;
+    for (const QWidget *W : QApplication::topLevelWidgets()) {
+        List += List.empty() ? "top-level widgets: " : ", ";
+        List += W->metaObject()->className();
+        List += " \"" + W->windowTitle().toStdString() + "\"" + (W->isVisible() ? " visible" : " hidden");
+    }
+    return List.empty() ? "no top-level widgets" : List;
+}
+
+} // namespace
 
 TEST(FmxMessageBox, IconFollowsDialogType)
 {
@@ -26,11 +128,12 @@
     // Last refer to that case.
     TRecordingMessageBox Boxes;
     for (const auto &[Type, Icon] : Cases) {
-        SCOPED_TRACE(testing::Message() << "dialog type " << Type);
+        SCOPED_TRACE(testing::Message() << "dialog type " << DialogTypeName(Type) << ", expecting icon "
+                                        << IconName(Icon));
         Boxes.Clear();
         TFmxMessageBox::Show(QStringLiteral("T"), QStringLiteral("M"), Type, TMsgDlgButtons{mbOK}, 0);
         ASSERT_EQ(Boxes.Count(), 1);
-        EXPECT_EQ(Boxes.Last().Icon, Icon);
+        EXPECT_EQ(Boxes.Last().Icon, Icon) << "shown: " << BoxSummary(Boxes.Last());
     }
 }
 
@@ -53,13 +156,13 @@
         {{mbAbort, mbRetry, mbIgnore}, SB::Ok},
     };
     TRecordingMessageBox Boxes;
-    int Row = 0;
     for (const auto &[Set, Shown] : Cases) {
-        SCOPED_TRACE(testing::Message() << "row " << Row++);
+        SCOPED_TRACE(testing::Message() << "requested " << RequestedNames(Set) << ", expecting "
+                                        << ButtonNames(Shown));
         Boxes.Clear();
         TFmxMessageBox::Show(QStringLiteral("T"), QStringLiteral("M"), mtConfirmation, Set, 0);
         ASSERT_EQ(Boxes.Count(), 1);
-        EXPECT_EQ(Boxes.Last().Buttons, Shown);
+        EXPECT_EQ(Boxes.Last().Buttons, Shown) << "shown: " << BoxSummary(Boxes.Last());
     }
 }
 
@@ -91,9 +194,9 @@
         {{mbYes, mbCancel}, SB::Yes, 1},
     };
     TRecordingMessageBox Boxes;
-    int Row = 0;
     for (const Case &C : Cases) {
-        SCOPED_TRACE(testing::Message() << "row " << Row++);
+        SCOPED_TRACE(testing::Message() << "requested " << RequestedNames(C.Set) << ", pressed "
+                                        << ButtonNames(C.Pressed) << ", expecting " << C.Result);
         // Answer queues the button that the next presented box reports as pressed.
         Boxes.Answer(C.Pressed);
         EXPECT_EQ(TFmxMessageBox::Show(QStringLiteral("Question"), QStringLiteral("Go on?"), mtConfirmation, C.Set, 7),
@@ -129,15 +232,16 @@
          QStringLiteral("Oops"), QMessageBox::Critical},
     };
     TRecordingMessageBox Boxes;
-    int Row = 0;
     for (const Case &C : Cases) {
-        SCOPED_TRACE(testing::Message() << "row " << Row++);
+        SCOPED_TRACE(testing::Message() << "expecting: "
+                                        << BoxSummary({C.Title, QStringLiteral("the text"), C.Icon, SB::Ok}));
         Boxes.Clear();
         // Queuing Ok for each row and checking that it was used confirms that each short form
         // calls the presenter once.
         Boxes.Answer(SB::Ok);
         C.Call();
         ASSERT_EQ(Boxes.Count(), 1);
+        SCOPED_TRACE(testing::Message() << "shown: " << BoxSummary(Boxes.Last()));
         EXPECT_EQ(Boxes.Last().Title, C.Title);
         EXPECT_EQ(Boxes.Last().Text, "the text");
         EXPECT_EQ(Boxes.Last().Icon, C.Icon);
@@ -211,11 +315,13 @@
     // inspects and answers the box before Show returns.
     QTimer::singleShot(0, [&] {
         QMessageBox *Box = nullptr;
-        // If no box appears, the lambda returns without answering, and the Found check reports the
-        // failure.
+        // If no box appears, the lambda returns without answering. The failure is reported here
+        // as well as by the Found check, because Show may not return when nothing answers it.
         S.Found = testsupport::waitFor([&] { return (Box = OpenMessageBox()) != nullptr; });
-        if (!S.Found)
+        if (!S.Found) {
+            ADD_FAILURE() << "no visible message box while Show was running; " << TopLevelWidgets();
             return;
+        }
         S.Parent = Box->parentWidget();
         S.Title = Box->windowTitle();
         S.Text = Box->text();
@@ -235,6 +341,7 @@
     const int Result = TFmxMessageBox::Show(QStringLiteral("Firmware"), QStringLiteral("Download the update?"),
                                             mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0);
     ASSERT_TRUE(S.Found) << "no message box appeared";
+    SCOPED_TRACE(testing::Message() << "shown: " << BoxSummary({S.Title, S.Text, S.Icon, S.Buttons}));
     EXPECT_EQ(S.Parent, nullptr);
     EXPECT_EQ(S.Title, "Firmware");
     EXPECT_EQ(S.Text, "Download the update?");
@@ -254,17 +361,23 @@
         int Result;
     } Cases[] = {{{mbYes, mbNo}, SB::Yes, 6}, {{}, SB::Ok, 1}, {{mbOK, mbCancel}, SB::Cancel, 2}};
     for (const auto &C : Cases) {
-        SCOPED_TRACE(testing::Message() << "expecting " << C.Result);
+        SCOPED_TRACE(testing::Message() << "requested " << RequestedNames(C.Set) << ", clicking "
+                                        << ButtonNames(C.Click) << ", expecting " << C.Result);
         bool Clicked = false;
         QTimer::singleShot(0, [&] {
             QMessageBox *Box = nullptr;
             // If the expected button is missing, the box is rejected so that Show returns instead
-            // of blocking the test. Clicked then stays false and the case fails.
+            // of blocking the test. Clicked then stays false and the case fails. The cause is
+            // reported here, where a missing button and a missing box can be told apart.
             if (testsupport::waitFor([&] { return (Box = OpenMessageBox()) != nullptr; }) && Box->button(C.Click)) {
                 Clicked = true;
                 QTest::mouseClick(Box->button(C.Click), Qt::LeftButton);
             } else if (Box) {
+                ADD_FAILURE() << "the box has no " << ButtonNames(C.Click) << " button; its buttons are "
+                              << ButtonNames(Box->standardButtons());
                 Box->reject();
+            } else {
+                ADD_FAILURE() << "no visible message box while Show was running; " << TopLevelWidgets();
             }
         });
         EXPECT_EQ(TFmxMessageBox::Show(QStringLiteral("T"), QStringLiteral("M"), mtInformation, C.Set, 0), C.Result);
